The learning chart tests say little about review sets. The test that recounts each bucket's mean, lowest and highest score uses sets that are all non-review, so a wrong count of review sets would pass there. The only cases that decide whether a bucket is a review point are two of three and one of three, so an exact half is never tried. The painting test finds the review colour somewhere in the plot, whichever set it belongs to. Please cover the count, the more-than-half rule and the place of the review mark.

The score chart treats review sets specially: they are drawn as diamonds in a colour of their own, and when several sets share a pixel column the bucket has to decide whether it counts as a review point. That makes three separate facts to get right: how many review sets a bucket holds, whether that number makes it a review point, and where the mark ends up on the set axis. The present tests touch the second fact lightly and the other two hardly at all.

The bucket coverage test is the strongest one here, because it recounts values over each bucket's own range. It builds its records with `Sets(scores)`, though, and passes no review flags, so every record is a non-review set. A `BucketScores` that always left `reviewSets` at 0, or that counted the sets of a neighbouring bucket, would still satisfy its checks. The data rows have only `sets` and `columns`, so no row can ask for anything else.

The test for review points uses six sets in two columns, with two review sets of three in the first bucket and one of three in the second. `ScoreBucket::Review()` is declared as `reviewSets * 2 > Count()`. For those two buckets the comparison is 4 > 3 and 2 > 3. If the operator were `>=`, the results would still be true and false, so the test cannot tell "most" from "at least half".

An even-sized bucket separates the two readings. With the flags true, false, true, false in a single column, `reviewSets` is 2 and `Count()` is 4, so 4 > 4 is false and the bucket is not a review point. Under `>=` the same bucket would become one. None of the present cases has this shape, and it is the one most worth pinning down.

For the recount I give the coverage test a third data column, `reviewEvery`, instead of writing a second coverage test. The walk over the buckets is already there, and a separate test would have to repeat it to know each bucket's range. The existing rows keep their numbers of sets and columns and gain a step: 2, 0, 2 and 3. The row with step 0 keeps the case without any review set, and a new row of 20 sets in 6 columns with step 1 covers the opposite, where each set is a review set.

The flags come from a small helper, `ReviewEvery`, which marks every step-th set starting with the first. It must not compute `i % 0`, so it tests `step > 0` before the modulo, and the short-circuit makes step 0 mean no review sets. The test with ten thousand sets builds exactly this pattern by hand with `i % 3 == 0`, so it can use `ReviewEvery(3, 10000)` and still get the same flags. Its scores stay as they are, so the chart it times receives the same record as today.

The recount itself fits on one line: take the flags from `firstSet` over `Count()` entries and count those that are true. In the row with 10 sets, 3 columns and step 2, sets 0, 2, 4, 6 and 8 are review sets. If the buckets hold three, three and four sets, the expected counts are 2, 1 and 2. I do not write those numbers into the test, because the recount follows whatever range the bucket reports, just as the checks on mean, lowest and highest do. The cast to `int` is there because `QCOMPARE` wants both sides to have the same type, and the list's `count` returns Qt's size type.

In the six-set test I add the literal figures, since its split of three and three is already described in its comment. The buckets must report 2 and 1 review sets. They must also report positions 1.0 and 4.0, the middles of sets 0 to 2 and 3 to 5. The position belongs with the review cases because it is what places a bucket's point, diamond or not, on the set axis. A recount in the general loop would only repeat the formula `(firstSet + lastSet) / 2.0`, so fixed numbers say more here.

The more-than-half rule gets its own data-driven test. Asking `BucketScores` for one column puts the whole list into one bucket, so each row needs nothing but its flags, the expected count and the expected verdict. The rows are a single non-review set, a single review set, exactly half, just over half and all. Three review sets out of five give 6 > 5, the narrowest majority for that size, while two out of four give equality. The scores play no part, so they are all 50.

The painting test leaves a different gap. It requires more than 10 pixels of `ReviewColor()` in the region it calls `plot`, but it does not ask where in that region they lie. A chart that drew the diamond on the first set instead of the middle one would still pass.

To check the place, I draw three sets with equal scores, let the row name which of them is the review set, and render at 900 by 600. Each third of the width is then exactly 300 pixels. The first set's point must stand in the left third, the second in the middle and the third in the right, whether the points run from edge to edge or stand centred in slots of equal width. This keeps the test independent of the exact margins, which it has no business fixing.

The regions start at x = 0 and not at the plot's left edge, so that a diamond on the first set is not cut off if it sits close to the axis. Vertically they run from y = 40 for 240 pixels, which should stay clear of the legend, where the review colour probably appears as well. The score of 60 is well inside the scale, so the mark does not touch the top or the bottom of the plot.

In the expected third I ask only for more than 0 pixels, because the neighbouring test already demands a visible amount of the colour, and the number of exact matches can vary a little with where an antialiased edge falls. In the other two thirds I ask for exactly 0. The row with review set -1 expects 0 in all three, so a record without review sets must show no review mark in that region. Comparing `third == reviewSet` covers both situations without a branch for that row.

I considered checking the diamond's pixel position against the axis, but that would repeat the chart's layout arithmetic in the test and break with every change of margin. I also leave the existing checks as strict as they are, since the new ones stand beside them. What remains is comments: the one at the head of the file names the new helper, and the one above the coverage test says that the number of review sets is recounted too.

@@ -2,7 +2,8 @@
  * Checks the learning record view at several levels: the summary line and mastered share derived
  * from band counts and set scores, the grouping of many sets into chart columns, the choice of
  * axis ticks, the dialog that frames the chart, and the chart's own painting. Set lists are built
- * by Sets and band counts by Counts, then passed either to the free functions or to
+ * by Sets, with regular review flags from ReviewEvery, and band counts by Counts, then passed
+ * either to the free functions or to
  * LearningChart::ShowRecord. Painting tests render offscreen through Paint into a QImage, so no
  * window is needed. They judge the result by counting pixels of the chart's own colours with
  * PixelsOf and TallestRun.
@@ -51,6 +52,16 @@
     for (int i = 0; i < scores.size(); ++i)
         sets << SetRecord{scores[i], i < review.size() && review[i], start.addSecs(3600LL * i)};
     return sets;
+}
+
+/// Review flags for so many sets: every step-th set is a review set, beginning with the first.
+/// A step of 0 marks none.
+QList<bool> ReviewEvery(int step, int sets)
+{
+    QList<bool> review;
+    for (int i = 0; i < sets; ++i)
+        review << (step > 0 && i % step == 0);
+    return review;
 }
 
 // Renders offscreen through the same Paint call the widget uses, at 800 by 600 unless another size
@@ -146,23 +157,28 @@
     {
         QTest::addColumn<int>("sets");
         QTest::addColumn<int>("columns");
-        QTest::addRow("fewer sets than columns") << 5 << 100;
-        QTest::addRow("as many") << 7 << 7;
-        QTest::addRow("uneven") << 10 << 3;
-        QTest::addRow("ten thousand sets in 700 columns") << 10000 << 700;
+        QTest::addColumn<int>("reviewEvery");
+        QTest::addRow("fewer sets than columns") << 5 << 100 << 2;
+        QTest::addRow("as many") << 7 << 7 << 0;
+        QTest::addRow("uneven") << 10 << 3 << 2;
+        QTest::addRow("review sets only") << 20 << 6 << 1;
+        QTest::addRow("ten thousand sets in 700 columns") << 10000 << 700 << 3;
     }
     // Each bucket must start right after the one before, so together the buckets cover sets 0 to
     // sets − 1 with no gap or overlap. 10 sets in 3 columns give three buckets; 10000 sets in 700
     // columns give exactly 700. The scores (i * 37) % 101 vary over 0..100, and each bucket's
-    // mean, lowest and highest are checked against a recount over its range.
+    // mean, lowest, highest and number of review sets are checked against a recount over its
+    // range.
     void bucketsCoverEverySetOnceWithinTheColumns()
     {
         QFETCH(int, sets);
         QFETCH(int, columns);
+        QFETCH(int, reviewEvery);
         QList<int> scores;
         for (int i = 0; i < sets; ++i)
             scores << (i * 37) % 101;
-        const QList<SetRecord> records = Sets(scores);
+        const QList<bool> review = ReviewEvery(reviewEvery, sets);
+        const QList<SetRecord> records = Sets(scores, review);
         const QList<ScoreBucket> buckets = BucketScores(records, columns);
         QCOMPARE(buckets.size(), std::min(sets, columns));
         int next = 0;
@@ -179,6 +195,7 @@
             QCOMPARE(bucket.mean, sum / bucket.Count());
             QCOMPARE(bucket.lowest, lowest);
             QCOMPARE(bucket.highest, highest);
+            QCOMPARE(bucket.reviewSets, int(review.mid(bucket.firstSet, bucket.Count()).count(true)));
             next = bucket.lastSet + 1;
         }
         QCOMPARE(next, sets);
@@ -193,8 +210,40 @@
         QCOMPARE(buckets.size(), 2);
         QVERIFY(buckets[0].Review());
         QVERIFY(!buckets[1].Review());
+        QCOMPARE(buckets[0].reviewSets, 2);
+        QCOMPARE(buckets[1].reviewSets, 1);
+        // Each point stands in the middle of its sets: 0 to 2 and 3 to 5.
+        QCOMPARE(buckets[0].Position(), 1.0);
+        QCOMPARE(buckets[1].Position(), 4.0);
         QVERIFY(BucketScores(Sets({150, -5}), 5)[0].highest <= 100);  // a damaged score stays on the chart
         QVERIFY(BucketScores({}, 10).isEmpty());
+    }
+
+    // A single column gathers all sets into one bucket, so the flags alone decide. Exactly half
+    // is not enough: two review sets of four make no review point, three of five do.
+    void aReviewPointNeedsMoreThanHalfReviewSets_data()
+    {
+        QTest::addColumn<QList<bool>>("review");
+        QTest::addColumn<int>("reviewSets");
+        QTest::addColumn<bool>("reviewPoint");
+        QTest::addRow("one other set") << QList<bool>{false} << 0 << false;
+        QTest::addRow("one review set") << QList<bool>{true} << 1 << true;
+        QTest::addRow("exactly half") << QList<bool>{true, false, true, false} << 2 << false;
+        QTest::addRow("just over half") << QList<bool>{false, true, true, false, true} << 3 << true;
+        QTest::addRow("all") << QList<bool>{true, true, true} << 3 << true;
+    }
+    void aReviewPointNeedsMoreThanHalfReviewSets()
+    {
+        QFETCH(QList<bool>, review);
+        QFETCH(int, reviewSets);
+        QFETCH(bool, reviewPoint);
+        QList<int> scores;
+        for (int i = 0; i < review.size(); ++i)
+            scores << 50;
+        const QList<ScoreBucket> buckets = BucketScores(Sets(scores, review), 1);
+        QCOMPARE(buckets.size(), 1);
+        QCOMPARE(buckets[0].reviewSets, reviewSets);
+        QCOMPARE(buckets[0].Review(), reviewPoint);
     }
 
     // Ticks include both ends and are spread evenly. 101 sets with 5 ticks step by (101 − 1) / 4 =
@@ -322,6 +371,29 @@
         QVERIFY(PixelsOf(image, LearningChart::ReviewColor(), plot) > 10);
     }
 
+    void theReviewMarkStandsAtItsSet_data()
+    {
+        QTest::addColumn<int>("reviewSet");
+        QTest::addRow("no review set") << -1;
+        QTest::addRow("the first") << 0;
+        QTest::addRow("the middle one") << 1;
+        QTest::addRow("the last") << 2;
+    }
+    // Three sets of the same score differ only in their place on the set axis. In a chart 900
+    // pixels wide each of them stands in its own third, and only the review set's third may hold
+    // the review colour.
+    void theReviewMarkStandsAtItsSet()
+    {
+        QFETCH(int, reviewSet);
+        LearningChart chart;
+        chart.ShowRecord(Sets({60, 60, 60}, {reviewSet == 0, reviewSet == 1, reviewSet == 2}), Counts(3, {}));
+        const QImage image = Render(chart, {900, 600});
+        for (int third = 0; third < 3; ++third) {
+            const QRect part(300 * third, 40, 300, 240);  // below the legend, above the dates
+            QCOMPARE(PixelsOf(image, LearningChart::ReviewColor(), part) > 0, third == reviewSet);
+        }
+    }
+
     void noRecordSaysSoInTheScoreChart()
     {
         LearningChart chart;
@@ -344,11 +416,9 @@
         // Ten thousand sets with every third one a review set: far more points than the 720-pixel
         // plot has columns.
         QList<int> scores;
-        QList<bool> review;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < 10000; ++i)
             scores << (i * 53) % 101;
-            review << (i % 3 == 0);
-        }
+        const QList<bool> review = ReviewEvery(3, 10000);
         LearningChart chart;
         chart.ShowRecord(Sets(scores, review), Counts(2000, {1000, 2000, 4000, 1000}));
         Render(chart);  // fonts loaded once
